A transfer that carries only part of its data can still be reported as done. When a print file becomes shorter while it is being sent, printing stops at the new end and the caller is told that the file was printed. When a print queue takes fewer bytes of a configuration than it was given, but the hand-over itself reports no fault, the configuration counts as sent. Both cases should come back as errors, using the existing message codes for print file and transfer errors, because a success message hides an incomplete label or half-applied settings.

Both printFile and sendConfiguration return Done to mean that the data went out, and the callers treat it that way. The window flows and the command line tool take the result of these calls and have no other means of noticing that something is missing. So the question for each function is whether Done can be reached with bytes left behind. In both functions it can, by different routes.

In printFile, the loop reads a block, writes it and adds its length to sent. A count of 0 from Read is the end of the file, and the present code answers it with Done immediately. The function already has the file's size in total, taken before the first block, but it uses that number only for the progress callback. If another program truncates the file during the transfer, the next Read finds the end early, and nothing compares what was sent with what was promised.

Take a file of 5000 bytes that is cut to 2048 bytes once two blocks of 1024 bytes have gone out. At that point sent is 2048 and total is 5000. The next Read returns 0, provided that it asks the system again, and the present lines return Done. With the comparison in place, 2048 is less than 5000, so the call returns a PrintFileUnreadable error with code::kPrintFileError. The printer still has the partial job, which cannot be taken back, but the person learns that the label is incomplete.

In sendConfiguration, the queue branch tests for OpenFailed and then for WriteFault, and its own comment says that any other result counts as sent. The count in written goes into the detail of the WriteFault error, but it plays no part in deciding whether there is an error. With 300 bytes handed over, an Ok result and a written of 120, the present condition is false and the configuration passes as sent. Under the new condition, 120 differs from 300, so the caller gets code::kTransferError, and the detail carries the count of 120.

SendRawDocument probably pairs Ok with a full count in ordinary use, so I do not expect this to occur often. There is one way to get there without a misbehaving spooler, though: the function takes its size as a uint32_t, while a std::string can be longer. A text beyond that range would be handed over with a truncated size, and the spooler could truthfully report success for the truncated part. Comparing written with bytes.size() catches that as well, because the right-hand side is the full length.

For the queue I replace the test for WriteFault with a test for the opposite: the document is sent only if the result is ok and the count equals the size. Keeping the old test and adding a second branch for a short count would duplicate the same failure call. It would also leave the rule that an unexpected code means success, which is the wrong default for something that is supposed to confirm delivery. OpenFailed is still tested first, so a refused queue keeps its own error with code::kOpenError.

For the print file I compare at the end of the file and do not use total as the loop's limit. Stopping at total would change what is sent when a file grows, and it would send nothing at all for a file whose size is unknown, because total is then 0. The comparison is strictly less than, so a file that grew during the transfer has sent above total and still ends as Done, with the appended bytes sent as they are today. A file of unknown size passes too, since no unsigned count is below 0.

An empty file also has a total of 0 and keeps returning Done. Nothing is missing from it, so it does not belong to this problem. A regular file that nobody touches ends with sent equal to total, so ordinary printing gives the same result as before. Some special files may state a size larger than their content. Those would now be reported as incomplete, and I accept that, because the program cannot tell such a file from a truncated one.

The existing cause PrintFileUnreadable fits a truncated file well enough: the rest of the file could not be read. The channel result needs more care. A failed open or read carries the system's error number through ChannelResult::System, but an early end of file has no such number, and osError may hold nothing meaningful. I therefore pass a default ChannelResult, which says that the channel itself reported no fault.

With this case there are three places in printFile that produce the same error and differ only in the channel result. I put the shared part into a small local lambda, unreadable, which takes that result. The failed open and the failed read keep their code, cause, system error number and detail with the file's path. A separate private member function would need a declaration in the class, which is more than one function's error needs.

Several comments have to follow. The one that says any other queue result counts as sent becomes false. The comment on total should say that the number now also decides whether the file was complete, and the comments above both functions should state when each transfer counts as done, because that is what a caller needs to know.

A test for the print file can use an IoRunner whose callProgress truncates the file after the first blocks, and then expect PrintFileUnreadable and code::kPrintFileError. The file should be much larger than a few blocks, because InputFile may read ahead, and that still has to be checked. A second case that appends to the file in the same callback should still succeed. For the queue, the WriteFault and OpenFailed errors should stay pinned alongside a complete document that returns Done. A short count with an Ok result is harder to provoke through a real PrintSpooler, so that case probably rests on reading the condition.

@@ -42,7 +42,8 @@
 } // namespace
 
 // A printer behind a print queue gets the framed text as one RAW spooler document; any other
-// selection opens the interface and writes directly. Neither branch reads a reply.
+// selection opens the interface and writes directly. Neither branch reads a reply. The document
+// counts as sent only when the spooler took every byte of it.
 SessionResult<Done> PrinterSession::sendConfiguration(std::string_view configText) {
     Call call(*this, ExchangeTask::SendConfiguration);
     const std::string bytes = FrameForPrinter(RequestKind::AllConfig, configText);
@@ -63,9 +64,10 @@
         if (result == ChannelCode::OpenFailed)
             return failure(code::kOpenError, FailureCause::QueueRefused, ChannelCode::OpenFailed,
                            ErrorDetail(DetailPhrase::QueueRefused).text("interface", queue));
-        // Reports how many bytes the spooler took of the total. Any result other than the two
-        // checked counts as sent.
-        if (result == ChannelCode::WriteFault)
+        // Only a success that covers every byte counts as sent. Anything else is reported as a
+        // write fault with the bytes the spooler took of the total. That includes a success with a
+        // short count, such as a text whose length does not fit the 32-bit size of the hand-over.
+        if (!result.ok() || written != bytes.size())
             return failure(code::kTransferError, FailureCause::QueueRefused,
                            ChannelCode::WriteFault,
                            ErrorDetail(DetailPhrase::QueueTookPart)
@@ -141,19 +143,26 @@
 }
 
 // The interface is opened before the file, so when the file cannot be opened, OpenInterface closes
-// the port again on return.
+// the port again on return. The file counts as printed only when no fewer bytes went out than its
+// size at the start; a file that was cut short in the meantime is reported as unreadable, although
+// the printer has its first part by then.
 SessionResult<Done> PrinterSession::printFile(const std::string& path) {
     Call call(*this, ExchangeTask::PrintFile);
     OpenInterface open(*this, OpenPurpose::Send);
     if (open.error()) return *open.error();
+    // The error of a file that cannot be opened, cannot be read or ends too early; only `channel`
+    // tells these apart.
+    const auto unreadable = [&](ChannelResult channel) {
+        return failure(code::kPrintFileError, FailureCause::PrintFileUnreadable, channel,
+                       ErrorDetail(DetailPhrase::PrintFileUnreadable).text("file", path));
+    };
     int osError = 0;
     std::unique_ptr<InputFile> file = InputFile::Open(path, &osError);
-    if (!file)
-        return failure(code::kPrintFileError, FailureCause::PrintFileUnreadable,
-                       ChannelResult::System(osError),
-                       ErrorDetail(DetailPhrase::PrintFileUnreadable).text("file", path));
-    // A file of unknown size reports a total of 0 to the progress callback. The loop ends only at
-    // end of file, never on the total.
+    if (!file) return unreadable(ChannelResult::System(osError));
+    // The size before the first block: the total for the progress callback, and the least that has
+    // to be sent. A file of unknown size has a total of 0, which no count falls short of. The loop
+    // ends only at end of file, never on the total, so a file that grows is sent with what was
+    // appended.
     const uint64_t total = file->Size().value_or(0);
     uint64_t sent = 0;
     char block[kPrintFileBlock];
@@ -164,13 +173,15 @@
         // 1024, 2048 and then 2500 before the read that returns 0.
         if (setup_.io) setup_.io->callProgress(sent, total);
         const long n = file->Read(block, &osError);
-        // A negative count is a read error carrying the system's error number; 0 is the end of the
-        // file.
-        if (n < 0)
-            return failure(code::kPrintFileError, FailureCause::PrintFileUnreadable,
-                           ChannelResult::System(osError),
-                           ErrorDetail(DetailPhrase::PrintFileUnreadable).text("file", path));
-        if (n == 0) return Done{};
+        // A negative count is a read error carrying the system's error number.
+        if (n < 0) return unreadable(ChannelResult::System(osError));
+        // 0 is the end of the file. An end before the total means that the file was cut short
+        // while it was being sent. The system reports no error for that, so the channel result
+        // stays empty.
+        if (n == 0) {
+            if (sent < total) return unreadable({});
+            return Done{};
+        }
         if (auto error = open.write(std::string_view(block, static_cast<size_t>(n)))) return *error;
         sent += static_cast<uint64_t>(n);
     }
